The event fan-out spells out every listener call by hand: each argument is named again in a capture and again in the call, and the rule that client products raise no event is repeated in eight methods. One call also departs from the promise that values are fixed when the event is raised: the client's install completion looks up its uid only when the call runs. State the delivery and the client-product rule once each, and fix that uid at raise time too. Which events listeners get, their order and their other arguments must stay the same.

These methods translate one report from the event sink into one listener event. The translation is nearly always the same: copy the arguments into a lambda, hand the lambda to FireEvent, and let it call the method of the same name on the listener. Today each method writes this out in full, so OnVersion names uid and version in its signature, in the capture list and in the call. That is a lot of text for a mapping whose only information is the event's name and its arguments.

The second repetition matters more. OnGamePlayable, OnVersion, OnInstallStarted, OnInstallComplete, OnInstallFailed, OnInstallStateExited, OnBackfillStarted and OnBackfillComplete each open-code the IsClientProduct test and an early return. Whether an event is filtered is the one real decision here, yet a reader finds it only by checking whether a two-line guard is present. A new event that forgets the guard compiles without complaint, and nothing in its FireEvent call looks wrong.

There is also one inconsistency in behaviour. The comment at the top says that each call object holds copies of the arguments, so a listener sees values fixed when the event was raised. The client branch of OnInstallComplete does not do that: it captures only version and calls GetClientUid() inside the lambda. The uid is therefore read when the call object runs, once for each listener, and the local comment admits as much.

With the registry's own FireEvent this difference hardly shows, because it runs the call for each listener before it returns. But FireEvent is virtual, so a registry may keep the call object and run it later, perhaps on another thread. In that case the version comes from the moment of the report, while the uid comes from the moment of delivery. I don't know that the client uid ever changes while the program runs, and it probably doesn't, but the mapping should not depend on that.

I want two file-local function templates. Raise takes the registry, a pointer to an AgentListener member function and the arguments, and builds the one lambda that copies them and makes the call. RaiseForGame takes the same kind of arguments with the uid first, returns when IsClientProduct(uid) is true, and otherwise passes everything on to Raise. Each method then says in one word whether its event is filtered, and FireEvent and the IsClientProduct test each stand in one place.

The member function pointer is safe for this job. A call through a pointer to a virtual member function still dispatches virtually, so a listener's override runs exactly as it does with l->OnVersion. The arguments are still checked against the parameters of the event, so a missing argument or one of an unrelated type fails to compile. Swapping uid and version would still compile, because both are strings, but that is equally true of the lambdas today.

Copying needs care, since a template that kept references would break the whole point of the file. Raise takes its arguments as const references and captures the pack by copy, so the lambda owns a std::string, an AgentErrorData or a vector of strings, not a reference to the caller's object. For a Scoped argument the copied object is the handle, which adds a reference to the record, as the present capture does. The caller may still change or free its own list after OnGameList returns.

For the signature of RaiseForGame, I make the event's first parameter an explicit const std::string& and let only the remaining parameters vary. This ties the uid that is tested to the uid that is delivered, because there is just one uid argument. An event without a leading uid, such as OnError or OnGameList, cannot be passed to it by mistake. With a generic list of arguments the uid would have to be passed twice, and the two could differ.

I considered a macro that generates the method bodies, but it would hide the signatures and make the special cases harder to explain. A private member function would read slightly better at the call sites, since it would not need m_listeners as an argument, but it would have to be declared in the class. The helpers use nothing private to the class beyond the registry pointer that each method hands over, so free templates in an unnamed namespace are enough.

OnInstallComplete needs the most attention. The IsClientUid test must still come first, because a uid that satisfies both IsClientUid and IsClientProduct would otherwise be swallowed by RaiseForGame. So that branch stays explicit and returns after calling Raise with GetClientUid() and version. Evaluating GetClientUid() as an argument means its result is copied into the call object at that point. I keep delivering that result, not the reported uid, since IsClientUid may well accept a spelling that differs from it.

Take OnInstallComplete with a uid for which IsClientUid is true, version "2.1.0" and newInstall true, and two listeners registered. At present the call object holds only "2.1.0", and GetClientUid() is called twice, once as each listener is reached. Under the new code GetClientUid() is called once before FireEvent, and the call object holds its result and "2.1.0". Both listeners get OnClientInstallComplete with the same pair of values, and with an unchanged client uid these are the values they get now.

Now take OnInstallStarted with uid "game_a" and newInstall true, where IsClientProduct("game_a") is false. Today the guard lets it through and each listener receives OnInstallStarted("game_a", true); RaiseForGame does the same. If IsClientProduct is true for the uid, both versions return without calling FireEvent, so the registry sees no event at all. OnOperationStatus goes through Raise, so a client product's status still reaches listeners.

Several comments have to follow the code. The remark that returning before FireEvent means no event at all belongs on RaiseForGame, because that is where the return now stands. The remark about the Scoped handle should speak of the call object, as the methods below it no longer contain a capture. The comments in OnInstallComplete must name RaiseForGame as the thing the client test has to precede, and must say that the uid is fixed at raise time. The promise at the top then holds for the client's completion as well.

A test should use a registry whose FireEvent stores the call and runs it later. It can raise OnGameList, change the source vector, then run the call and expect the old contents. For the client's completion it should check that the stored call delivers the value GetClientUid() had at raise time, together with the version. A table over the eight filtered events with a client product uid pins down that FireEvent is not called for them, except that OnInstallComplete with the client's own uid must raise OnClientInstallComplete.

@@ -6,42 +6,58 @@
 
 using L = AgentListener;
 
+namespace {
+
+// Raises the event for any uid. The arguments are captured by copy, never by reference, since the
+// registry decides when the call object runs.
+template <typename... Params, typename... Args>
+void Raise(ListenerRegistry<L>* listeners, void (L::*event)(Params...), const Args&... args) {
+    listeners->FireEvent([event, args...](L* l) { (l->*event)(args...); });
+}
+
+// Raises an event that listeners hear for games only. Returning before Raise means a client
+// product raises no event at all, not an event with different arguments. The uid tested is the
+// one delivered, as the event's first argument.
+template <typename... Params, typename... Args>
+void RaiseForGame(ListenerRegistry<L>* listeners, void (L::*event)(const std::string&, Params...),
+                  const std::string& uid, const Args&... args) {
+    if (IsClientProduct(uid))
+        return;
+    Raise(listeners, event, uid, args...);
+}
+
+}  // namespace
+
 // Errors are not filtered: there is no IsClientProduct test here, so listeners also hear of errors
 // that concern client products.
 void AgentEventFanOut::OnError(const AgentErrorData& data) {
-    m_listeners->FireEvent([data](L* l) { l->OnError(data); });
+    Raise(m_listeners, &L::OnError, data);
 }
 
 void AgentEventFanOut::OnErrorCleared(const std::string& uid, int32_t code) {
-    m_listeners->FireEvent([uid, code](L* l) { l->OnErrorCleared(uid, code); });
+    Raise(m_listeners, &L::OnErrorCleared, uid, code);
 }
 
-// The capture copies the Scoped handle, not the record behind it, so the record stays alive as
-// long as the call object does.
+// The call object copies the Scoped handle, not the record behind it, so the record stays alive
+// as long as the call object does.
 void AgentEventFanOut::OnInstallProgress(const std::string& uid, const Scoped<InstallProgressInfo>& info) {
-    m_listeners->FireEvent([uid, info](L* l) { l->OnInstallProgress(uid, info); });
+    Raise(m_listeners, &L::OnInstallProgress, uid, info);
 }
 
 void AgentEventFanOut::OnBackfillProgress(const std::string& uid, const Scoped<BackfillProgressInfo>& info) {
-    m_listeners->FireEvent([uid, info](L* l) { l->OnBackfillProgress(uid, info); });
+    Raise(m_listeners, &L::OnBackfillProgress, uid, info);
 }
 
 void AgentEventFanOut::OnGameData(const std::string& uid, const Scoped<GameData>& data) {
-    m_listeners->FireEvent([uid, data](L* l) { l->OnGameData(uid, data); });
+    Raise(m_listeners, &L::OnGameData, uid, data);
 }
 
 void AgentEventFanOut::OnGamePlayable(const std::string& uid) {
-    // Returning before FireEvent means a client product raises no event at all here, not an event
-    // with different arguments.
-    if (IsClientProduct(uid))
-        return;
-    m_listeners->FireEvent([uid](L* l) { l->OnGamePlayable(uid); });
+    RaiseForGame(m_listeners, &L::OnGamePlayable, uid);
 }
 
 void AgentEventFanOut::OnVersion(const std::string& uid, const std::string& version) {
-    if (IsClientProduct(uid))
-        return;
-    m_listeners->FireEvent([uid, version](L* l) { l->OnVersion(uid, version); });
+    RaiseForGame(m_listeners, &L::OnVersion, uid, version);
 }
 
 void AgentEventFanOut::OnInstallFormAccepted(const std::string& uid) {
@@ -49,60 +65,48 @@
     // handler the listeners are still told.
     if (LocalRequestHandler* handler = FindRequestHandler(uid))
         handler->OnInstallFormAccepted();
-    m_listeners->FireEvent([uid](L* l) { l->OnInstallFormAccepted(uid); });
+    Raise(m_listeners, &L::OnInstallFormAccepted, uid);
 }
 
 // Unfiltered, so a listener must expect statuses for client products here, although it gets no
 // OnInstallStarted for them.
 void AgentEventFanOut::OnOperationStatus(const std::string& uid, AgentOpType type, OperationStatus status) {
-    m_listeners->FireEvent([uid, type, status](L* l) { l->OnOperationStatus(uid, type, status); });
+    Raise(m_listeners, &L::OnOperationStatus, uid, type, status);
 }
 
 void AgentEventFanOut::OnInstallStarted(const std::string& uid, bool newInstall) {
-    if (IsClientProduct(uid))
-        return;
-    m_listeners->FireEvent([uid, newInstall](L* l) { l->OnInstallStarted(uid, newInstall); });
+    RaiseForGame(m_listeners, &L::OnInstallStarted, uid, newInstall);
 }
 
 void AgentEventFanOut::OnInstallComplete(const std::string& uid, const std::string& version,
                                          bool newInstall) {
-    // This test has to stay ahead of the IsClientProduct one, which would swallow the event for a
-    // uid that satisfies both.
+    // This test has to stay ahead of RaiseForGame, which would swallow the event for a uid that
+    // is a client product too.
     if (IsClientUid(uid)) {
-        // The uid is not captured: listeners receive what GetClientUid() returns when the call
-        // object runs, along with the version.
-        m_listeners->FireEvent([version](L* l) { l->OnClientInstallComplete(GetClientUid(), version); });
+        // Listeners receive what GetClientUid() returns here, not the uid reported; like the
+        // version, it is fixed when the event is raised.
+        Raise(m_listeners, &L::OnClientInstallComplete, GetClientUid(), version);
         return;
     }
-    if (IsClientProduct(uid))
-        return;
     // The version is dropped for games, as this listener event has no parameter for it; OnVersion
     // is the event that carries one.
-    m_listeners->FireEvent([uid, newInstall](L* l) { l->OnInstallComplete(uid, newInstall); });
+    RaiseForGame(m_listeners, &L::OnInstallComplete, uid, newInstall);
 }
 
 void AgentEventFanOut::OnInstallFailed(const std::string& uid, bool newInstall) {
-    if (IsClientProduct(uid))
-        return;
-    m_listeners->FireEvent([uid, newInstall](L* l) { l->OnInstallFailed(uid, newInstall); });
+    RaiseForGame(m_listeners, &L::OnInstallFailed, uid, newInstall);
 }
 
 void AgentEventFanOut::OnInstallStateExited(const std::string& uid) {
-    if (IsClientProduct(uid))
-        return;
-    m_listeners->FireEvent([uid](L* l) { l->OnInstallStateExited(uid); });
+    RaiseForGame(m_listeners, &L::OnInstallStateExited, uid);
 }
 
 void AgentEventFanOut::OnBackfillStarted(const std::string& uid) {
-    if (IsClientProduct(uid))
-        return;
-    m_listeners->FireEvent([uid](L* l) { l->OnBackfillStarted(uid); });
+    RaiseForGame(m_listeners, &L::OnBackfillStarted, uid);
 }
 
 void AgentEventFanOut::OnBackfillComplete(const std::string& uid) {
-    if (IsClientProduct(uid))
-        return;
-    m_listeners->FireEvent([uid](L* l) { l->OnBackfillComplete(uid); });
+    RaiseForGame(m_listeners, &L::OnBackfillComplete, uid);
 }
 
 void AgentEventFanOut::OnInstallFormReceived(const std::string& uid, const Scoped<InstallForm>& form) {
@@ -120,13 +124,13 @@
 }
 
 void AgentEventFanOut::OnGameNotFound(const std::string& uid) {
-    m_listeners->FireEvent([uid](L* l) { l->OnGameNotFound(uid); });
+    Raise(m_listeners, &L::OnGameNotFound, uid);
 }
 
 // The whole vector is copied into the call object, so the caller may change or free its own list
 // afterwards.
 void AgentEventFanOut::OnGameList(const std::vector<std::string>& uids) {
-    m_listeners->FireEvent([uids](L* l) { l->OnGameList(uids); });
+    Raise(m_listeners, &L::OnGameList, uids);
 }
 
 }  // namespace Agent
